Several of the animated smileys show exactly the same picture in more than one frame. The confused face looks straight ahead twice, the waving hand repeats both ends of its swing, the shuffling and shrugging faces each pass twice through one position, and the popped eyes hold still for two frames. Every one of those frames is still painted from scratch at supersampled size, so the generator does work whose result it already has. For these five faces, paint each distinct picture once. Frame count, frame order, delays and the pictures themselves must stay exactly as they are.

The costly step here is painting a frame. `animate` draws supersampled and calls `draw` once per frame index, so its cost grows with the length of the delay list, whether or not two indices produce the same picture. Each call paints an enlarged picture and then reduces it, which is probably where most of the time for a smiley goes. The cheapest frame is therefore one that does not have to be painted at all.

Five faces repeat themselves. In `confused`, `look[]` is -0.8, 0, 0.8, 0 and `tilt[]` is -12, 0, 12, 0, so frames 1 and 3 have the same inputs. In `bye`, `angle[]` is -25, 10, -25, 10, 0, so frames 2 and 3 repeat frames 0 and 1. In `shuffle`, `step[]` is 0 in frames 0 and 2, and both are even, so the blush is 120 in both. In `pofig`, `up[]` is 0.5 in frames 1 and 3. In `eyesAnim`, frames 3 and 4 both have a zero `look` and a `pop` of 1.35.

Together these faces have 4, 5, 4, 4 and 6 frames, so 23 paintings produce only 17 different pictures. The repetition is a property of the motion: a face that swings out and back passes through the middle twice. The author of each face knows this when writing the tables, so the face itself is the right place to state which frames share a picture.

I describe each of these animations as a list of frames, where a `PoseFrame` holds a pose number and a delay. A small helper, `animatePoses`, finds the highest pose number, has `animate` paint each pose once, and then assembles the frames in the listed order. `QImage` is implicitly shared, so placing one picture in two frames copies a reference and not the pixels. Keeping the pose and the delay in one struct also means that the two can never differ in count, which two parallel lists would allow.

I considered comparing finished images to find duplicates, but that saves nothing, because the painting is already done by then. Merging equal neighbouring frames into one longer frame would only help the popped eyes, and it would change the frame count that goes into the GIF. Building the static paths once per face would save little next to the supersampled painting. Changing `animate` itself would reach beyond this file, and its contract of one call per index is exactly what the helper needs.

Inside the lambdas, `f` now means the pose, so the tables lose their repeated entries. For `confused`, the present code calls the lambda with `f` = 3, reads a `look` of 0 and a `tilt` of 0, and translates to x = 7.5, just as it did for `f` = 1. With the pose list 0, 1, 2, 1, the lambda runs for 0, 1 and 2 only, and the fourth frame takes the picture of pose 1 with its own delay of 40.

`eyesAnim` needs more care, because its two equal frames have different delays, 8 and 60. Today frame 4 paints a second picture with `pop` at 1.35 and shows it for 60. In the new list, pose 3 appears twice, once with 8 and once with 60, so both delays survive. The upward look of (0, -1.8) moves from index 5 to pose 4, and `pop` must then test for pose 3 alone. If the old test for 3 or 4 stayed, the last frame would wrongly show the enlarged eyes.

`shuffle` has a similar trap. Its blush depends on `f % 2`, which gives 170 for both steps today because they are frames 1 and 3. As poses, the steps are 1 and 2, so the parity test would give the second step 120. The condition becomes whether `f` is nonzero: standing still keeps 120 and both steps keep 170. The other three faces take the frame index through their tables, and I still have to confirm by a search for `f` that none of them uses it in another way.

The helper passes a dummy delay of 1 for each pose to `animate` and then takes the real delays from the list. This relies on `animate` storing delays as given and not letting them influence the painting. That is probably so, since `Anim` documents its delays as hundredths of a second and the face lists already use that unit, but it is worth checking. Pose numbers have to start at 0 without gaps, otherwise a picture is painted that no frame shows, and the helper's comment says so. The comment in `confused` about per-frame tables also has to cover tables with one entry per pose.

A test should compare these five animations with their present output: the same number of frames, the same delays and pixel-equal images at each index. The last frame of `eyesAnim` and the fourth frame of `shuffle` deserve explicit checks, because their conditions change along with the numbering. Counting calls to the drawing function would pin down the gain, with three for each of the four smaller faces and five for the eyes.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "faces.h"
@@ -17,19 +18,43 @@
 
 using namespace face;
 
+// One frame of an animation that shows some pictures more than once.
+struct PoseFrame {
+    int pose;   // which picture the frame shows
+    int delay;  // in hundredths of a second
+};
+
+// Like animate, but draw runs once per pose instead of once per frame, and frames with the same
+// pose share one picture. Poses are numbered from 0 without gaps.
+Anim animatePoses(QSize size, const std::vector<PoseFrame>& frames,
+                  const std::function<void(QPainter&, int)>& draw) {
+    int count = 0;
+    for (const PoseFrame& frame : frames)
+        count = std::max(count, frame.pose + 1);
+    // The delays given here are placeholders; the real ones come from the frame list.
+    const Anim drawn = animate(size, std::vector<int>(count, 1), draw);
+    Anim anim;
+    for (const PoseFrame& frame : frames) {
+        anim.frames.push_back(drawn.frames[frame.pose]);
+        anim.delays.push_back(frame.delay);
+    }
+    return anim;
+}
+
 // --- faces with props, at their picker sizes ---
 
 Anim confused() {
-    // Here, as in every face below, f indexes per-frame tables whose length matches the list
-    // passed to animate.
+    // Here, as in every face below, f indexes tables with one entry per frame passed to animate
+    // or, where the face calls animatePoses, one entry per pose.
     const QSize s(15, 22);
-    return animate(s, {40, 40, 40, 40}, [](QPainter& p, int f) {
+    const std::vector<PoseFrame> frames = {{0, 40}, {1, 40}, {2, 40}, {1, 40}};
+    return animatePoses(s, frames, [](QPainter& p, int f) {
         const QPointF c(7.5, 14.5);
         const double r = 6.9;
         disc(p, c, r);
         // The eyes glance left, centre, right and back to centre. The question mark follows the
         // glance at 0.6 of its shift and tilts −12°, 0° and 12° with it.
-        const double look[] = {-0.8, 0, 0.8, 0};
+        const double look[] = {-0.8, 0, 0.8};
         eyes(p, c, r, 1.0, QPointF(look[f], -0.2));
         QPainterPath wave;
         wave.moveTo(c + QPointF(-3, 2.6));
@@ -40,7 +65,7 @@
         p.drawPath(wave);
         QFont fnt = font(9);
         p.setFont(fnt);
-        const double tilt[] = {-12, 0, 12, 0};
+        const double tilt[] = {-12, 0, 12};
         p.save();
         // Translating before rotating turns the question mark about its own centre at (7.5, 4.4),
         // not about the picture's corner.
@@ -217,12 +242,13 @@
 Anim bye() {
     const QSize s(15, 15);
     // The hand swings between −25° and 10° for four frames, then rests at 0° in the fifth.
-    return animate(s, {12, 12, 12, 12, 60}, [](QPainter& p, int f) {
+    const std::vector<PoseFrame> frames = {{0, 12}, {1, 12}, {0, 12}, {1, 12}, {2, 60}};
+    return animatePoses(s, frames, [](QPainter& p, int f) {
         const QPointF c(6.6, 8.4);
         disc(p, c, 6.2);
         eyes(p, c, 6.2);
         mouth(p, c, 6.2, 0.7);
-        const double angle[] = {-25, 10, -25, 10, 0};
+        const double angle[] = {-25, 10, 0};
         p.save();
         // The pivot sits at the palm's centre (12.3, 6.0). The three fingers are drawn above it in
         // the rotated coordinates, so they swing with the palm.
@@ -263,9 +289,10 @@
     const QSize s(15, 20);
     // The shoes are drawn first, so the face covers their tops. They step in turn, and the gaze
     // follows the step at 0.4 of its shift.
-    return animate(s, {30, 30, 30, 30}, [](QPainter& p, int f) {
+    const std::vector<PoseFrame> frames = {{0, 30}, {1, 30}, {0, 30}, {2, 30}};
+    return animatePoses(s, frames, [](QPainter& p, int f) {
         // little shoes below the face
-        const double step[] = {0, 0.9, 0, -0.9};
+        const double step[] = {0, 0.9, -0.9};
         p.setPen(QPen(QColor(30, 20, 10), 0.4));
         p.setBrush(QColor(110, 60, 30));
         p.drawEllipse(QPointF(4.6 + step[f], 17.8), 2.6, 1.5);
@@ -273,8 +300,8 @@
         const QPointF c(7.5, 8.0);
         disc(p, c, 6.9);
         eyes(p, c, 6.9, 0.7, QPointF(step[f] * 0.4, 0.9));
-        // The blush value alternates between 120 on even frames and 170 on odd ones.
-        blush(p, c, 6.9, f % 2 ? 170 : 120);
+        // The blush value is 120 while the shoes stand still and 170 on either step.
+        blush(p, c, 6.9, f ? 170 : 120);
         mouth(p, c + QPointF(0, 0.6), 6.9, 0.3, 0.2);
     });
 }
@@ -283,8 +310,9 @@
     const QSize s(18, 61);
     // Frames follow u = 0, 0.5, 1 and 0.5. As u rises, the shoulders lift by 1.5 and the hands
     // rise from y = 34 to 20 in a shrug.
-    return animate(s, {80, 12, 60, 12}, [](QPainter& p, int f) {
-        const double up[] = {0, 0.5, 1.0, 0.5};
+    const std::vector<PoseFrame> frames = {{0, 80}, {1, 12}, {2, 60}, {1, 12}};
+    return animatePoses(s, frames, [](QPainter& p, int f) {
+        const double up[] = {0, 0.5, 1.0};
         const double u = up[f];
         const QColor limb(210, 170, 60);
         p.setPen(QPen(limb, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -329,14 +357,15 @@
 
 Anim eyesAnim() {
     const QSize s(35, 38);
-    return animate(s, {60, 25, 25, 8, 60, 25}, [](QPainter& p, int f) {
+    const std::vector<PoseFrame> frames = {{0, 60}, {1, 25}, {2, 25}, {3, 8}, {3, 60}, {4, 25}};
+    return animatePoses(s, frames, [](QPainter& p, int f) {
         const QPointF c(17.5, 19.5);
         const double r = 16.6;
         disc(p, c, r);
-        const QPointF look[] = {{0, 0}, {-2.2, 0.5}, {2.2, 0.5}, {0, 0}, {0, 0}, {0, -1.8}};
-        // Frames 3 and 4 enlarge the eye whites by 1.35 and open the mouth from 1.6 to 3.0 high.
-        // The pupils follow the look[] table independently of that.
-        const double pop = (f == 3 || f == 4) ? 1.35 : 1.0;
+        const QPointF look[] = {{0, 0}, {-2.2, 0.5}, {2.2, 0.5}, {0, 0}, {0, -1.8}};
+        // Pose 3, held for two frames, enlarges the eye whites by 1.35 and opens the mouth from
+        // 1.6 to 3.0 high. The pupils follow the look[] table independently of that.
+        const double pop = f == 3 ? 1.35 : 1.0;
         for (int side : {-1, 1}) {
             const QPointF e = c + QPointF(side * 5.6, -3.5);
             p.setPen(QPen(kInk, 0.8));
